The two transcript rows that press every switch spell out the same run of six menus twice. A change to the menu sequence must be made identically in both. State that expected sequence once, and keep both rows' input, output and file checks exactly as strict.

The rows "each switch flips in the next menu" and "switches saved, other bits kept" type the same commands, 1 2 4 5 6, from the same start. They therefore expect the same screens: m0 and then five menus, one per flipped switch. Each row writes those five menuText calls out in full. The calls take bare positional booleans, so a reader has to compare ten nearly identical lines to see that the two rows agree. If one copy is changed and the other is not, one row fails for a reason that has nothing to do with the dialogue.

I build the shared text once, as a local string beside exitNote, because only the rows of this table need it. Its first flipped menu can use kTimerAOff, which the "flipping twice restores" row already uses for the menu after command 1. The other four menus stay as literal values. I could compute them by toggling fields of a Shown in a loop, but the test would then repeat the logic it is meant to check, and a mistake could hide in both. Merging the two rows is no option either. One separates its commands with spaces and leaves with 9, while the other uses newlines and saves with 8, so each covers something of its own.

For the input "1 2 4 5 6 9", the expected output today is m0, the five menus ending with {false, true, 300, true, false, true}, and "exit!\n", with the file equal to start. With the shared string the expected output is the same text, and the file is still start. For "1\n2\n4\n5\n6\n8\n", the same six menus are followed by "save end!\n", and the file is still saved(start, 0xF2, 300, 0xFD), both before and after.

The comment that works out 0xF2 and 0xFD describes the save and not the menus, so it remains true as it stands. No new case is needed, since both rows keep pinning the whole output and the resulting bytes. The one thing to check is that kTimerAOff holds {false, false, 300, false, true, false}. Its use after command 1 in the neighbouring row means it almost certainly does, and both switch rows would fail if it did not.

@@ -71,6 +71,12 @@
     return menuText(s);
   };
   const std::string exitNote = "exit!\n";
+  // The first menu, then the one after each of the commands 1 2 4 5 6.
+  const std::string switchMenus = m0 + menuText(kTimerAOff) +
+                                  menuText({false, true, 300, false, true, false}) +
+                                  menuText({false, true, 300, true, true, false}) +
+                                  menuText({false, true, 300, true, false, false}) +
+                                  menuText({false, true, 300, true, false, true});
   // The switch row's save is worked out as 0xF1 ^ 0x01 ^ 0x02 = 0xF2 for the timer byte and 0xF6 ^
   // 0x01 ^ 0x02 ^ 0x08 = 0xFD for the mode byte. The wrap row's times come out as 70000 - 65536 =
   // 4464, and as 65535 both for -1 and for 99999999999, which is clamped to 2147483647 before its
@@ -79,20 +85,9 @@
   return {
       {"9 leaves the file untouched", "9", m0 + exitNote, start},
       {"8 stamps the mark and saves", "8\n", m0 + "save end!\n", saved(start, 0xF1, 300, 0xF6)},
-      {"each switch flips in the next menu", "1 2 4 5 6 9",
-       m0 + menuText({false, false, 300, false, true, false}) +
-           menuText({false, true, 300, false, true, false}) +
-           menuText({false, true, 300, true, true, false}) +
-           menuText({false, true, 300, true, false, false}) +
-           menuText({false, true, 300, true, false, true}) + exitNote,
-       start},
+      {"each switch flips in the next menu", "1 2 4 5 6 9", switchMenus + exitNote, start},
       {"switches saved, other bits kept", "1\n2\n4\n5\n6\n8\n",
-       m0 + menuText({false, false, 300, false, true, false}) +
-           menuText({false, true, 300, false, true, false}) +
-           menuText({false, true, 300, true, true, false}) +
-           menuText({false, true, 300, true, false, false}) +
-           menuText({false, true, 300, true, false, true}) + "save end!\n",
-       saved(start, 0xF2, 300, 0xFD)},
+       switchMenus + "save end!\n", saved(start, 0xF2, 300, 0xFD)},
       {"flipping twice restores", "1 1 8", m0 + menuText(kTimerAOff) + m0 + "save end!\n",
        saved(start, 0xF1, 300, 0xF6)},
       {"every white space kind", "\t1\r\n1\v\f9", m0 + menuText(kTimerAOff) + m0 + exitNote, start},
